The known-solution checks in the linear set-up tests can pass on a wrong answer. If the band-preconditioned solve or the direct band solve returns NaN in some or even all unknowns, the measured error ignores those elements and stays below the tolerance. This matters most for the direct solve, where that error is the only check made on the result.

Both checks should fail whenever an element is NaN, with the tolerances 1e-8 and 1e-11 kept as they are. A failure should also say which element is off. Please cover the comparison itself with tests, including its tolerance.

Both solution checks compute the error the same way. They start with `err = 0`, run `err = std::max(err, std::fabs(x[i] - want[i]))` over all rows, and then expect `err` to be below a tolerance. That is right for ordinary numbers and wrong for NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. A NaN difference therefore leaves `err` exactly as it was.

Take a solution of three elements whose differences from `want` are 0, NaN and 2e-9. Under the present loop `err` is 0 after the first element, still 0 after the second, and 2e-9 after the third, so `EXPECT_LT(err, 1e-8)` passes. If every element of `x` is NaN, `err` never leaves 0 and the check passes with what looks like a perfect result. An infinite element is different: its difference is infinity, `0 < inf` holds, and the present check already fails on it.

The gap does not weigh equally on the two tests. The iterative solve also has `EXPECT_TRUE(sparsecg::cg(c, A, x, b))`, and the solver probably reports failure when its residual turns into NaN, although that depends on its stopping test. The direct test calls `fem::direct_solve(setup, x, b)` as a plain statement, so the error loop is the only thing that judges the answer. A band factor that divides by a vanishing pivot is a typical source of NaN, and this test ought to notice it.

Swapping the arguments of `std::max` is tempting but does not help. With the difference first, a NaN is returned for its own element, but the next ordinary difference `d` is compared as `d < NaN`, which is false, so `d` comes back and the NaN is lost. Only a NaN in the last position would survive. The `residual` fixture sums squares and would carry a NaN through to the end, but it measures `b - A x` rather than the distance to the known solution, so it would change what the tests assert.

I prefer to judge each element on its own and to phrase the condition as what must hold. A small helper, `near_known(x, want, tol)`, computes the difference `d` and returns a failure when `!(d < tol)`. For ordinary values this is the same strict comparison as `EXPECT_LT` on the maximum, because the maximum lies below `tol` exactly when every difference does. For NaN, `d < tol` is false, so the negation rejects it without a special case. Writing `d >= tol` instead would bring the same blindness back, so the helper's comment has to explain the form.

Returning a `testing::AssertionResult` rather than a `bool` keeps the failure useful. Today a failing check prints one maximum without saying where it occurred. The helper stops at the first element that is not close enough and reports its index, its value, the difference and the tolerance. What is given up is the size of the worst error. I accept that, because for a band solve the position of the first bad unknown is probably the better clue. On the example above, the message names `x[2]`.

The helper loops to `want.count()`, whereas the present loops run to `A.rows`. `known_solution` resizes its vector to the count it is given, so the two bounds should agree in both tests. I leave out a check on the length of `x`: it would be a separate expectation about how the solvers size their output, and the problem here is only how the elements are compared. The two tolerances carry over unchanged, so a solution of finite numbers gets the same verdict as before.

The comparison needs tests of its own, because a check that wrongly accepts looks the same as a correct solver. The first one builds five known values, confirms that an exact copy is accepted, and then puts NaN, infinity or minus infinity at position 1, 3 or 5. Each case must be refused. The varied position matters because a NaN in the last place is the one case that the swapped `std::max` would catch. The infinities are refused today too, and the test keeps it that way.

The second test pins the tolerance. With `want[4]` set to 0 and `x[4]` set to 0.25 or -0.25, the difference is exactly 0.25. It must pass at a tolerance of 0.5 and fail at 0.25, which shows that the comparison is strict and ignores the sign of the deviation. The same failure also has to mention `x[4]`, so that the message keeps pointing at the right element.

Little else has to move. The new tests need `<limits>` for the NaN and infinity constants, and the comment at the top should mention that the comparison is now tested as well. The helper goes into an unnamed namespace because only these tests use it, and so it cannot clash with a function of the same name in another test source.

@@ -1,15 +1,34 @@
 // The band preconditioner and the direct band solve of the linear set-up: a
 // band factor that preconditions a nonsymmetric solve, the fallback of a
-// singular band, and the direct solve's known solution.
+// singular band, the direct solve's known solution, and the check that compares
+// a solution with the known one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fem/linearsetup.h"
 #include "numeric/sparse/sparse_fixtures.h"
 #include "numeric/sparse/sparsecg.h"
 
 using namespace sparse_fixtures;
+
+namespace {
+
+// Whether every x[i] lies within tol of want[i]; a failure names the first element
+// that does not.  The test is !(d < tol), not d >= tol: a NaN compares false both
+// ways and has to fail (a running std::max would pass over it).
+testing::AssertionResult near_known(const dvector& x, const dvector& want, double tol) {
+    for (int i = 1; i <= want.count(); ++i) {
+        const double d = std::fabs(x[i] - want[i]);
+        if (!(d < tol))
+            return testing::AssertionFailure()
+                   << "x[" << i << "] = " << x[i] << " is off by " << d << ", not below " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LinearSetupBand, TheBandFactorPreconditionsASolve) {
     // The Laplacian on a 20 x 20 grid (band half-width 20): the full band makes the
@@ -37,9 +56,7 @@
         ASSERT_EQ(c.preconditioner, int(pc_blu));
         dvector x;
         EXPECT_TRUE(sparsecg::cg(c, A, x, b));
-        double err = 0;
-        for (int i = 1; i <= A.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-        EXPECT_LT(err, 1e-8);
+        EXPECT_TRUE(near_known(x, want, 1e-8));
         iterations[width == 41 ? 0 : 1] = c.iterations;
     }
     EXPECT_LT(iterations[0], iterations[1]);
@@ -78,12 +95,41 @@
     fem::linear_setup setup;
     ASSERT_TRUE(fem::direct_factor(setup, A));
     fem::direct_solve(setup, x, b);
-    double err = 0;
-    for (int i = 1; i <= A.rows; ++i) err = std::max(err, std::fabs(x[i] - want[i]));
-    EXPECT_LT(err, 1e-11);
+    EXPECT_TRUE(near_known(x, want, 1e-11));
     // A matrix with an empty row is singular: no factor.
     SparseMx S;
     S.construct(3, 3);
     S.store(1, 1, 1.0), S.store(3, 3, 1.0), S.store(2, 2, 0.0);
     EXPECT_FALSE(fem::direct_factor(setup, S));
 }
+
+TEST(LinearSetupBand, TheSolutionCheckRefusesNonFiniteElements) {
+    // One bad element fails the check wherever it stands, the others being exact.
+    const double inf = std::numeric_limits<double>::infinity();
+    dvector want, x;
+    known_solution(want, 5);
+    for (int at : {1, 3, 5})
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE("x[" + std::to_string(at) + "] = " + std::to_string(bad));
+            known_solution(x, 5);
+            EXPECT_TRUE(near_known(x, want, 1e-8));
+            x[at] = bad;
+            EXPECT_FALSE(near_known(x, want, 1e-8));
+        }
+}
+
+TEST(LinearSetupBand, TheSolutionCheckHoldsItsTolerance) {
+    // A deviation of exactly 0.25 either way: below 0.5, not below 0.25.
+    dvector want, x;
+    known_solution(want, 5);
+    known_solution(x, 5);
+    want[4] = 0.0;
+    for (double off : {0.25, -0.25}) {
+        SCOPED_TRACE(off);
+        x[4] = off;
+        EXPECT_TRUE(near_known(x, want, 0.5));
+        const testing::AssertionResult refused = near_known(x, want, 0.25);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("x[4]"), std::string::npos);
+    }
+}
